The tests for opening files by path say nothing about changing an existing file in place, although the program offers a write-only descriptor and writes at an offset for this. A mistake there could truncate or damage a finished track unnoticed. Please cover it: opening leaves the contents alone, writes land at their offset and may run past the end, and writing goes on while the file is read and renamed. Chinese names should work, and a missing file should fail without being created. The existing errno check for reading a missing file should also prove that this call sets errno.

The header support/files.h promises two things that this test file does not exercise: `open_for_writing`, which gives a write-only descriptor for an existing file and leaves its length and contents as they are, and `write_at`, which writes all the given bytes at an offset whatever the descriptor's position. The comment at the top of the tests names opening, creating and reading, and stops there. Writing in place is the riskier operation, because a mistake damages a file that was already good.

The most likely mistake is easy to picture. If `open_for_writing` truncated the file as a "wb" open does, a track holding `0123456789` would be empty as soon as the descriptor existed. If it created missing files, a wrong path would leave an empty file behind instead of reporting an error. No present check would fail in either case, so I want tests that state the contract in terms of file contents.

The main test starts from `0123456789` and reads the file back straight after opening, before any write. This order matters, because a truncating open followed by a write at offset 6 could otherwise show up only as a confusing final string. Then I write `cd` at offset 6 and `ab` at offset 1, and expect `0ab345cd89`. The second offset lies before the first on purpose: an implementation that ignored the offset and carried on from the descriptor's position would put `ab` after `cd` and give a different result.

The same test then covers a write that starts inside the file and ends beyond it. With `0ab345cd89` on disk, `xyz` at offset 9 replaces the last byte and adds two more, so the file must read `0ab345cd8xyz`. The header says that opening leaves the length alone and that `write_at` writes all the bytes, so growing the file here follows from the contract. It also separates the two ideas: opening must not change the length, while a write that reaches past the end must.

A second test concerns sharing. The header says that others may go on reading, writing and renaming a file while the writing descriptor is open, which is the kind of promise that tends to break on Windows first. I hold a writer and a reader on the same file, write `ab` at offset 2 and expect the reader to get `1ab4` from offset 1. After renaming the file to a Chinese title I write `cd` at offset 8 and expect `67cd` from offset 6. The new name must then hold `01ab4567cd`, and the old name must be gone. I leave out removal during writing, since the header does not list it for this descriptor.

Names deserve their own check, because the header explains that narrow names go through the ANSI code page on Windows, where a Chinese title would not survive. The existing test of `晴天-周杰伦.mp3` creates the file through `open_file` and reads back `ID3`. The writing function probably converts the path separately, so success in one does not prove the other. I extend that test by writing `4` at offset 2 through the descriptor and expecting `ID4`, which shows that the right file was opened and that the first two bytes survive.

The failure test has a weakness of its own. It sets `errno` to 0 once, then `create_new_file` fails and leaves `ENOENT`, and then `open_for_reading` is tried on `missing.mp3`. If that call returned -1 without touching `errno`, the check after it would still see the `ENOENT` from the earlier call and pass. With `errno` reset to 0 just before the call, the same fault would show as 0 against `ENOENT`. The check therefore says what it was meant to say, and nothing about it is loosened.

The writing counterpart belongs right beside it: `open_for_writing` on the same missing name must return -1 with `ENOENT`, again after a reset. I also check that `missing.mp3` still does not exist afterwards. A return value of -1 alone would not rule out a function that creates the file and then fails for another reason, and the header speaks of an existing file only.

The writes need a pointer and a length, and counting characters by hand in each call invites a mismatch between the two. A small local helper, `write_text_at`, takes the text as a `std::string` and passes its `data()` and `size()` to `write_at`, returning the result unchanged. It stands beside the `write` helper, and since its offset is a `std::uint64_t`, I include `<cstdint>` directly. I considered putting it in file_helpers.h, but these tests are its only users for now.

The new checks keep the habits of this file: a `TempFolder` for each test, `ASSERT_GE` on descriptors with `errno` in the message, and an explicit `::close` whose result is checked. The last read in the sharing test happens once both descriptors are closed, so it looks at the finished file. Finally, the comment at the top has to mention writing in place too, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,13 @@
-// Opening, creating and reading files by their path: names in any script,
-// creation that never clobbers, and reading a file that a download is still
-// writing, renaming or removing.
+// Opening, creating, reading and writing files by their path: names in any
+// script, creation that never clobbers, reading a file that a download is
+// still writing, renaming or removing, and writing into one in place.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 void write(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+bool write_text_at(int descriptor, const std::string& text, std::uint64_t offset) {
+  return write_at(descriptor, text.data(), text.size(), offset);
 }
 
 TEST(Files, ChineseNamesAreOpenedAsTheyAre) {
@@ -32,6 +37,12 @@
   const auto entry = std::filesystem::directory_iterator(folder.path())->path();
   EXPECT_TRUE(entry.filename().u8string() == u8"晴天-周杰伦.mp3") << "the name as it was given";
   EXPECT_EQ(read_file(path), "ID3");
+
+  const int descriptor = open_for_writing(path);
+  ASSERT_GE(descriptor, 0) << errno;
+  EXPECT_TRUE(write_text_at(descriptor, "4", 2)) << errno;
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(read_file(path), "ID4");
 }
 
 TEST(Files, CreatingANewFileNeverTouchesOneThatIsThere) {
@@ -58,8 +69,13 @@
   errno = 0;
   EXPECT_EQ(create_new_file(folder.path() / "missing" / "a.part"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(open_for_reading(folder.path() / "missing.mp3"), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(open_for_writing(folder.path() / "missing.mp3"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.mp3")) << "opening creates nothing";
 }
 
 // The sound reads a download's partial file at the offsets it has reached,
@@ -96,5 +112,47 @@
   EXPECT_FALSE(std::filesystem::exists(final_name));
 }
 
+TEST(Files, WritingAtAnOffsetLeavesTheRestAsItIs) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "a.mp3";
+  write(path, "0123456789");
+
+  const int descriptor = open_for_writing(path);
+  ASSERT_GE(descriptor, 0) << errno;
+  EXPECT_EQ(read_file(path), "0123456789") << "opening alone changes nothing";
+
+  EXPECT_TRUE(write_text_at(descriptor, "cd", 6)) << errno;
+  EXPECT_TRUE(write_text_at(descriptor, "ab", 1)) << errno;  // before the last write
+  EXPECT_EQ(read_file(path), "0ab345cd89");
+  EXPECT_TRUE(write_text_at(descriptor, "xyz", 9)) << errno;  // on past the end
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(read_file(path), "0ab345cd8xyz");
+}
+
+TEST(Files, WritingAtAnOffsetGoesOnWhileTheFileIsReadAndRenamed) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "a.mp3";
+  const std::filesystem::path renamed = folder.path() / std::u8string(u8"晴天-周杰伦.mp3");
+  write(path, "0123456789");
+  const int writer = open_for_writing(path);
+  ASSERT_GE(writer, 0) << errno;
+  const int reader = open_for_reading(path);
+  ASSERT_GE(reader, 0) << errno;
+
+  char buffer[4] = {};
+  EXPECT_TRUE(write_text_at(writer, "ab", 2)) << errno;
+  EXPECT_EQ(read_at(reader, buffer, sizeof buffer, 1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1ab4");
+
+  std::filesystem::rename(path, renamed);
+  EXPECT_TRUE(write_text_at(writer, "cd", 8)) << errno;
+  EXPECT_EQ(read_at(reader, buffer, sizeof buffer, 6), 4);
+  EXPECT_EQ(std::string(buffer, 4), "67cd");
+  EXPECT_EQ(::close(writer), 0);
+  EXPECT_EQ(::close(reader), 0);
+  EXPECT_EQ(read_file(renamed), "01ab4567cd");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace velmo::testing_support
